On Linux, the statistics panel asks for the memory figures every frame, and each query reads /proc/meminfo to its end and then examines every line. The figures the panel needs stand in the first few lines, so most of that per-frame work is wasted. A query should stop reading once later lines can no longer affect the result. The figures must stay as they are, including the use of MemFree where the kernel gives no MemAvailable; in that case the whole file may still be read. Parsing a given text must also give the same results as today.

query_memory_status on Linux works in two separate stages. First read_meminfo fills an 8192-byte buffer by calling pread until it returns 0 or the buffer is full. Then read_memory_status goes through the whole text line by line. Neither stage knows what the other needs, so the read cannot stop early and the parse always covers everything that was read.

The comment on meminfo_capacity already says that the file is about 1.5 KiB and that the needed figures are in its first lines. The loop makes no use of this. Even when the first pread returns the complete file, a second call is needed just to see the end. After that, each line that is not one of the three fields goes through three failed calls to read_kib_field. The panel calls this every frame, so the waste is small each time but constant.

The cause is that the state of the parse lives in local variables of read_memory_status: free_kib, has_available and the partly filled status. The reading loop has no way to ask whether enough has been found. I therefore want that state in a small struct, meminfo_scan, which both the reader and the text parser can feed with lines. Its complete() function answers the question: the scan is finished once it has a positive MemTotal and a MemAvailable. MemFree does not belong in that condition, because it is only used when MemAvailable is absent.

The simplest alternative is to read a fixed prefix of the file once and hand it to read_memory_status unchanged. That would rest on an assumption about where the fields stand. On a kernel without MemAvailable, or with the lines in another order, it could miss a figure without any sign of it. Reading in chunks and testing for completeness gives the same saving in the normal case and falls back to the full file in the others.

I choose 512 bytes for a chunk. At about 28 bytes a line, the first three lines take about 84 bytes, so one chunk leaves a wide margin. I keep the 8192-byte buffer and let the chunks accumulate in it. A line cut at a chunk boundary then stays in place, and the next chunk completes it without any copying. std::min limits the last request to the space left, so the total amount that can be read does not change. It needs the algorithm header.

The cut line needs care. scan_lines takes in only lines that end in a newline and returns the start of whatever follows them. If a chunk ended in the middle of the number after MemAvailable, parsing it at once would store a number that is too small and mark the scan as complete. With this rule the reader keeps the returned pointer and looks at that line again once more bytes have arrived.

An unfinished line at the very end is a different case. Today read_memory_status accepts a last line without a newline by treating the end of the text as the end of the line. I keep that: both users of scan_lines pass the remainder to scan_line when no more text can come. If the remainder is empty, read_kib_field rejects it by its length check, so no extra condition is needed. In the reader this happens only after the end of the file or a full buffer, not on the early return.

Take a file of 1500 bytes that starts with MemTotal 16000000 kB, MemFree 2000000 kB and MemAvailable 8000000 kB. The present code asks for 8192 bytes, gets 1500 if the kernel delivers them in one go, asks again at offset 1500 and gets 0, then parses all the lines. The new code asks for 512 bytes, finds the three fields in them and returns after one pread. Both report 16384000000 bytes in total, 8192000000 available and a load of 50 percent.

Without MemAvailable, the same file size costs more calls than before. With full chunks, the reads return 512, 512, 476 and then 0 bytes, so there are four calls where two were enough. I accept that, because the file's own comment limits the case to kernels older than 3.14, and the figures are the same. A larger chunk would reduce those calls but make every ordinary frame scan more lines.

I do not make scan_lines itself stop when the scan is complete. In read_memory_status today, a later valid line for a field replaces an earlier one, and callers who pass their own text should keep that result. The reader therefore tests complete() only between chunks. The same function still serves both paths, and the ordinary frame scans at most 512 bytes of lines.

The conversion to bytes and the load calculation move into meminfo_scan::store, defined where the comment on MemAvailable and MemFree already stands. scan_line can pass the struct's fields directly to read_kib_field, because that function assigns its output only just before it returns true. A malformed MemAvailable line therefore still leaves has_available false, and MemFree stands in as it does now. The condition that guards the percentage also stays, so a total of 0 cannot cause a division by zero.

Error handling keeps its shape. An interrupted pread is retried, and any other failure makes the reader return false; the query then closes the descriptor, resets it to -1 and clears the status. Stopping early does not disturb the next frame, because each query starts again with pread at offset 0, where the kernel writes the contents afresh. The buffer remains a local array, so there is still no heap allocation.

The text parser is where tests can pin this down without depending on the machine. The text "MemTotal: 1000 kB", a newline and "MemFree: 250 kB" without a final newline should give 1024000 bytes in total, 256000 available and a load of 75, under the old lines and the new ones alike. Other useful cases are MemAvailable placed before MemTotal, a repeated field where the last value counts, and an empty text that gives zeros. For the live query, a test can check that the available figure does not exceed the total and that a second call also succeeds.

@@ -1,5 +1,6 @@
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,38 @@
     }
     kib = value;
     return true;
+}
+
+// The figures found so far in text with the layout of /proc/meminfo.
+struct meminfo_scan {
+    uint64_t total_kib = 0;
+    uint64_t free_kib = 0;
+    uint64_t available_kib = 0;
+    bool has_available = false;
+
+    // MemFree is not waited for: it counts only where MemAvailable is missing.
+    bool complete() const { return total_kib > 0 && has_available; }
+    void store(memory_status* status) const;
+};
+
+void scan_line(meminfo_scan& scan, const char* line, const char* end) {
+    if (read_kib_field(line, end, "MemAvailable", scan.available_kib))
+        scan.has_available = true;
+    else if (!read_kib_field(line, end, "MemTotal", scan.total_kib))
+        read_kib_field(line, end, "MemFree", scan.free_kib);
+}
+
+// Scans the lines from `line` on that end in a newline before `end`. Returns
+// the start of the unfinished line after them, or `end` when there is none.
+const char* scan_lines(meminfo_scan& scan, const char* line, const char* end) {
+    while (line < end) {
+        const void* const newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        if (newline == nullptr)
+            break;
+        scan_line(scan, line, static_cast<const char*>(newline));
+        line = static_cast<const char*>(newline) + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,25 +87,34 @@
 
 // /proc/meminfo is about 1.5 KiB; the figures the panel needs are its first lines.
 constexpr size_t meminfo_capacity = 8192;
+constexpr size_t meminfo_chunk = 512; // bytes per read; the first normally has the figures
 
 int meminfo_fd = -1; // open from the first query on
 
-// Reads the whole file from its start; the kernel writes it afresh at every
-// read from offset 0. Returns the byte count, or -1 on a read error.
-ssize_t read_meminfo(char (&buffer)[meminfo_capacity]) {
+// Scans the file from its start, chunk by chunk, until the scan is complete or
+// the text ends; the kernel writes it afresh at every read from offset 0.
+// Returns false on a read error.
+bool scan_meminfo(meminfo_scan& scan) {
+    char buffer[meminfo_capacity];
+    const char* line = buffer; // the first line not scanned yet
     size_t filled = 0;
     while (filled < sizeof buffer) {
-        const ssize_t count =
-            pread(meminfo_fd, buffer + filled, sizeof buffer - filled, static_cast<off_t>(filled));
+        const ssize_t count = pread(meminfo_fd, buffer + filled,
+                                    std::min(meminfo_chunk, sizeof buffer - filled),
+                                    static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return -1;
+            return false;
         if (count == 0)
             break;
         filled += static_cast<size_t>(count);
+        line = scan_lines(scan, line, buffer + filled);
+        if (scan.complete())
+            return true;
     }
-    return static_cast<ssize_t>(filled);
+    scan_line(scan, line, buffer + filled);
+    return true;
 }
 
 } // namespace
@@ -80,9 +122,8 @@
 void query_memory_status(memory_status* status) {
     if (meminfo_fd < 0)
         meminfo_fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    char text[meminfo_capacity];
-    const ssize_t length = meminfo_fd < 0 ? -1 : read_meminfo(text);
-    if (length < 0) {
+    meminfo_scan scan;
+    if (meminfo_fd < 0 || !scan_meminfo(scan)) {
         // A descriptor that failed is dropped, so the next frame opens the file afresh.
         if (meminfo_fd >= 0)
             close(meminfo_fd);
@@ -90,7 +131,7 @@
         *status = memory_status{};
         return;
     }
-    read_memory_status(text, static_cast<size_t>(length), status);
+    scan.store(status);
 }
 
 #endif
@@ -98,32 +139,20 @@
 // The figures are in kibibytes. MemAvailable is the kernel's estimate of what
 // new allocations can get without swapping; kernels older than 3.14 lack it,
 // and there MemFree, a lower bound, stands in rather than showing no memory.
-void read_memory_status(const char* text, size_t length, memory_status* status) {
+void meminfo_scan::store(memory_status* status) const {
     *status = memory_status{};
-    const char* const text_end = text + length;
-    uint64_t kib = 0;
-    uint64_t free_kib = 0;
-    bool has_available = false;
-    for (const char* line = text; line < text_end;) {
-        const char* line_end =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
-        const char* next_line = line_end == nullptr ? text_end : line_end + 1;
-        if (line_end == nullptr)
-            line_end = text_end;
-        if (read_kib_field(line, line_end, "MemTotal", kib)) {
-            status->total_physical = kib * 1024;
-        } else if (read_kib_field(line, line_end, "MemAvailable", kib)) {
-            status->available_physical = kib * 1024;
-            has_available = true;
-        } else if (read_kib_field(line, line_end, "MemFree", kib)) {
-            free_kib = kib;
-        }
-        line = next_line;
-    }
-    if (!has_available)
-        status->available_physical = free_kib * 1024;
+    status->total_physical = total_kib * 1024;
+    status->available_physical = (has_available ? available_kib : free_kib) * 1024;
     if (status->total_physical > 0 && status->available_physical <= status->total_physical) {
         const uint64_t used = status->total_physical - status->available_physical;
         status->memory_load = static_cast<uint32_t>(used * 100 / status->total_physical);
     }
 }
+
+void read_memory_status(const char* text, size_t length, memory_status* status) {
+    meminfo_scan scan;
+    const char* const text_end = text + length;
+    const char* const last_line = scan_lines(scan, text, text_end);
+    scan_line(scan, last_line, text_end); // the last line may lack its newline
+    scan.store(status);
+}
